Several steps in the main window's handlers are spelled out more than once. The series, order and identification choices repeat the same handler. The wait cursor is restored separately for success and for failure. The two ways xdg-open can fail each clean up the process and report the failure on their own. A later fix to one copy can easily miss the others. State each of these steps once, and keep the behaviour exactly as it is: the same commands, the same messages, and the cursor back to normal before the PDF opens or an error is shown.

Three functions here repeat themselves in the same way: a small rule is copied for each path that needs it. In connectGestures, the handlers for seriesButtons_, orderButtons_ and identificationButtons_ differ only in the button group and the Commands member they call. In compileAndOpen, QApplication::restoreOverrideCursor() stands once in the catch block and once after it. In openPdf, the handlers of finished and errorOccurred both call deleteLater() on the process and both show the message held in failed. None of this is wrong today, but each rule has to be kept in step by hand.

For the three choices, the rule is that idToggled fires for the button being switched off as well as for the one switched on, and only the latter may run a command. I want that check in one place. A local lambda that takes the QButtonGroup and a pointer to a Commands member is enough, because chooseSeries, chooseOrder and chooseIdentification all take an int32_t and return void. A private member function would do the same job, but it would need a declaration in the class, and nothing outside connectGestures needs it. The problem buttons stay apart: they use idClicked, and their comment explains that no problem stays chosen.

As an example, suppose the user moves from series button 0 to series button 2. The group emits idToggled(0, false) and idToggled(2, true). Under the present lines the first does nothing and the second runs commands_.chooseSeries(2). Under the new lines the pointer passed for seriesButtons_ is &Commands::chooseSeries, the first signal is still dropped by the check on checked, and the second still calls chooseSeries(2) through run. The connected handler has to capture the member pointer by value, since it outlives connectGestures.

For the cursor, the try block exists only to restore it and throw again. qScopeGuard from Qt expresses that directly: the restoring call is written next to the setting call and runs however the scope is left. I prefer it to a small class of my own, because Qt already provides it and the only cost is one include. The exception type and text are untouched, since nothing catches and rethrows any more.

The extent of the guard matters. If it lived until the end of compileAndOpen, openPdf would run under the wait cursor, and a message that there is no viewer could appear with the pointer still showing work. So the guard gets an inner block around the command, and pdf is declared before that block. When the command returns a path, the cursor is restored and then openPdf is called, as now. When it throws, unwinding restores the cursor before a caller's handler body runs, so an error message still appears with the normal pointer. An empty path still opens nothing.

In openPdf, the shared part is the end of the process: schedule its deletion, and show failed unless the PDF was opened. I put that into one lambda taking a bool, and the two handlers only decide what to pass. With exit code 3 and NormalExit, the present condition is true because code != 0, so the message appears. The new handler passes false, and the message appears as well. With code 0 and NormalExit it passes true, and only the deletion happens. When xdg-open is missing, errorOccurred arrives with FailedToStart, and both versions delete the process and show the message once.

The filter on FailedToStart has to stay. A process that crashes reports Crashed through errorOccurred and then also emits finished with CrashExit, so handling every error there would show the message twice. A process that fails to start does not emit finished, which is why both connections are needed at all; I note that in a short comment. The shared lambda must hold opener and failed by value and be copied into both handlers, because the signals can arrive after openPdf has returned.

Since nothing should change for a user, existing tests should pass as they are; one in the menu tests already calls openPdf directly. What is worth pinning down is one message for a missing xdg-open, one for a nonzero exit code, none for exit code 0, and no override cursor left after a command that throws. For the choices, a check that each group reaches its own command would catch the one new mistake this form allows, which is pairing a group with the wrong member.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "app/session.h"
@@ -24,15 +25,16 @@
 #include "ui/window_placement.h"
 
 void MainWindow::connectGestures() {
-  connect(seriesButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) run([this, id] { commands_.chooseSeries(id); });
-  });
-  connect(orderButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) run([this, id] { commands_.chooseOrder(id); });
-  });
-  connect(identificationButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) run([this, id] { commands_.chooseIdentification(id); });
-  });
+  // A choice toggles two buttons, the old one off and the new one on: only
+  // the latter is a command.
+  const auto connectChoice = [this](QButtonGroup* buttons, void (Commands::*choose)(int32_t)) {
+    connect(buttons, &QButtonGroup::idToggled, this, [this, choose](int id, bool checked) {
+      if (checked) run([this, choose, id] { (commands_.*choose)(id); });
+    });
+  };
+  connectChoice(seriesButtons_, &Commands::chooseSeries);
+  connectChoice(orderButtons_, &Commands::chooseOrder);
+  connectChoice(identificationButtons_, &Commands::chooseIdentification);
   // No problem stays chosen, so that choosing the same one again opens the
   // grid again.
   connect(problemButtons_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -116,15 +118,12 @@
 // pdfTeX takes a moment: the pointer says so. The PDF opens in the desktop's
 // viewer; a report that TeX stopped on raises its error lines instead.
 void MainWindow::compileAndOpen(const std::function<std::filesystem::path(const std::filesystem::path&)>& command) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   std::filesystem::path pdf;
-  try {
+  {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     pdf = command(pathFromQt(QCoreApplication::applicationDirPath()));
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
   }
-  QApplication::restoreOverrideCursor();
   if (!pdf.empty()) openPdf(pdf);
 }
 
@@ -142,14 +141,17 @@
   auto* opener = new QProcess;
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  connect(opener, &QProcess::finished, this, [this, opener, failed](int code, QProcess::ExitStatus status) {
+  const auto ended = [this, opener, failed](bool opened) {
     opener->deleteLater();
-    if (status != QProcess::NormalExit || code != 0) dialogs_.showMessage(failed);
+    if (!opened) dialogs_.showMessage(failed);
+  };
+  connect(opener, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
+    ended(status == QProcess::NormalExit && code == 0);
   });
-  connect(opener, &QProcess::errorOccurred, this, [this, opener, failed](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    opener->deleteLater();
-    dialogs_.showMessage(failed);
+  // A process that did not start never finishes; any other error is followed
+  // by finished, or is none of the user's business.
+  connect(opener, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ended(false);
   });
   opener->start(QStringLiteral("xdg-open"), {pathToQt(pdf)});
 #endif
